Whether a share link yields a usable node depends too much on its scheme. An ss link ending in a bare "#", or a vmess link with an empty "ps", gives a node without a name, while URI links get a default name. An ssr link without a host is accepted, as are ss and vmess links whose host is just "[]". The supported schemes are also described in several places. Describe each scheme once, and treat missing names, bracketed servers and missing endpoints alike for all schemes. An empty "ps" should fall back to "name". Existing refusal texts and default names must stay.

The knowledge about schemes is in three forms today. `parse()` has an if chain for vless, trojan, vmess, hysteria2, tuic, ss and ssr, then falls back to a loop over `kFallbacks` for the other prefixes. On top of that, the readers with their own formats cut the prefix off with bare numbers: 5 for ss, 6 for ssr and 8 for vmess. Each number has to agree with a string literal that stands in another function.

That split has let the rules drift apart. `readGeneric` checks `parsed.name.isEmpty()` and then builds a name from `label(protocol)`. `readShadowsocks` uses its default only when there is no "#" at all, so an empty fragment is taken as the name. `readVmess` uses its default only when both "ps" and "name" are absent or null, so an empty "ps" wins over a perfectly good "name".

The address rules differ in the same way. For ss, the emptiness check runs on the raw text before the colon, while the stored server is the text without brackets. A host of "[]" therefore passes the check and ends up as an empty server. vmess has the same order of steps and the same result. ssr checks only the port, so an empty first piece goes straight into `parsed.server`.

Take an ss body of "m:p@host:8388" followed by a bare "#". Under the present lines `hash` is found, `percentDecode` gets an empty text, and the node has server "host", port 8388 and an empty name. With the new lines the reader still leaves the name empty, but `parse()` then sees that and sets "SS 节点", which is the name the same link gets today when the "#" is left off.

Now take an ssr payload of ":8388:origin:plain:plain:x". It splits into six pieces, so the size check passes, and `portOf` gives 8388. Today that returns a node whose server is empty. With the new lines `setEndpoint` returns false for the empty server and `invalid()` refuses the link with "ssr 链接格式无效", the text that a bad port already produces.

I could patch each reader on its own: one more `isEmpty()` in ss, another in vmess, one more condition in ssr. That would fix these cases but keep the cause, because the next reader would again have to remember every rule. I prefer to let a reader report only what the link says, and to let `parse()` supply the default name, since it already fills in `parsed.link` for all schemes in that same spot.

For the schemes I put everything into one `Scheme` entry: prefix, protocol, default port, reader and an optional title. `kSchemes` replaces both the if chain and `kFallbacks`, and the readers receive their entry, so the prefix length comes from `scheme.prefix.size()`. A function pointer is enough for the reader; a class hierarchy would be heavy for four free functions. Each prefix ends in "://", so no entry can match in place of another, and moving ss, ssr and ssh into the same table creates no order to maintain.

The default names need some care. ss, ssr and vmess use the fixed texts "SS 节点", "SSR 节点" and "VMess 节点", whereas the generic reader builds its text from `label()`. The label of vmess may well be spelled differently from "VMess", so I do not want to rely on it. The optional `title` keeps those three texts exactly, and the entries without a title go on using `label()`.

The label must be that of the final protocol. A vless link with security=reality changes from `vlessVision` to `vlessReality` inside `readGeneric`, and today the code takes care to do this before it sets the name. Because `parse()` builds the default from `parsed.protocol` after the reader has returned, the name still follows the final protocol. The refusal for a missing host or port keeps using `scheme.protocol`, which is the protocol before that change, as it does now.

`setEndpoint` stores the server without its brackets, stores the port, and returns whether both are usable. It returns a bool instead of throwing, because the messages differ per scheme and the tests check error texts through `toString()`. Each reader therefore keeps its own `refuse` text. One side effect is that an ssr server written in brackets now loses them too, as it does in the other readers.

For vmess, the name comes from "ps", and from "name" if "ps" yields an empty text. The `textOf` lambda already returns no value for null, so null, absent and empty now all lead to the same next step. A payload with "ps" set to an empty text and "name" set to "Tokyo" gives an empty name today and "Tokyo" with the new lines. If both are empty, the result is "VMess 节点".

I leave one difference in naming as it is. A broken percent escape in an ss fragment still throws from `percentDecode`, whereas `readGeneric` keeps such a fragment as written. The header says that errors of the percent reader pass through as plain `FormatError`s, so somebody may depend on that refusal, and it has nothing to do with missing names. In the ssr reader, empty remarks are still skipped; only the comment changes, because the default name is now set by `parse()`.

Callers see a few results change. `parseImport` turns any exception into a refusal with the line number, so an ssr line without a host now stops an import, while `parseSubscription` drops that line. The nodes service also runs `tryParse` on stored links, so a saved ssr link without a host would now give no value. Such a node could not connect anyway, but how the service treats a record like that still has to be checked.

Tests should pin the ss link with a bare "#", the vmess payload with an empty "ps" both with and without a "name", and the ssr payload with an empty host. A "[]" host in ss and vmess should be refused with their existing texts. It is also worth running one link per `kSchemes` entry and checking its protocol and, where the entry has one, its default port, because a slip while moving 21 rows is the likeliest mistake here. A nameless vless link with security=reality should still be named after `vlessReality`.

@@ -1,8 +1,10 @@
 /*
  * Reads proxy share links into ParsedNodeLink values with protocol, name, server, port and TLS
- * flag. parse() picks a reader by the link's scheme: links shaped like a URI go through
- * readGeneric(), while ss, ssr and vmess have readers of their own because their content may be
- * base64 text. The readers report bad input by throwing. parseImport() turns such an error into a
+ * flag. parse() finds the link's scheme in kSchemes and calls the reader given there: links shaped
+ * like a URI go through readGeneric(), while ss, ssr and vmess have readers of their own because
+ * their content may be base64 text. A reader takes out only what the link says; the default name
+ * is added by parse(), by one rule for all schemes.
+ * The readers report bad input by throwing. parseImport() turns such an error into a
  * refusal of the whole text with the line number, whereas parseSubscription() drops the line and
  * goes on.
  */
@@ -45,7 +47,25 @@
   return server;
 }
 
-ParsedNodeLink readGeneric(std::string_view link, NodeProtocol protocol, int fallbackPort) {
+// Stores the address and tells whether it is usable: a server that is empty once its brackets are
+// off, or a port of 0, gives false. Refusing is left to the reader, whose message fits the scheme.
+bool setEndpoint(ParsedNodeLink& parsed, const QString& server, int port) {
+  parsed.server = withoutBrackets(server);
+  parsed.port = port;
+  return !parsed.server.isEmpty() && port > 0;
+}
+
+// One kind of link that parse() accepts.
+struct Scheme {
+  std::string_view prefix;
+  NodeProtocol protocol;
+  int defaultPort;  // for URI links without a port; 0 when the link has to carry one
+  ParsedNodeLink (*read)(std::string_view link, const Scheme& scheme);
+  std::string_view title = {};  // begins the default name; without it label() does
+};
+
+// Like the other readers, leaves the name empty when the link gives none; parse() fills it in.
+ParsedNodeLink readGeneric(std::string_view link, const Scheme& scheme) {
   const UriParts uri = UriReader::read(link);
   // Only two parameters matter here; the later of repeated names wins.
   std::string securityParam;
@@ -61,41 +81,35 @@
   const auto param = [&](std::string_view name) {
     return text::toLower(name == "security" ? securityParam : tlsParam);
   };
-  const int port = uri.port.value_or(fallbackPort);
-  if (uri.host.empty() || port <= 0)
-    refuse(QString::fromLatin1(keyUtf8(protocol)) + QStringLiteral(" 链接缺少 host/port"));
-  // Has to happen before the name is set, because a link without a fragment is named after the
-  // final protocol.
-  if (protocol == NodeProtocol::vlessVision && param("security") == "reality")
-    protocol = NodeProtocol::vlessReality;
-
   ParsedNodeLink parsed;
-  parsed.protocol = protocol;
+  parsed.protocol = scheme.protocol;
+  if (!setEndpoint(parsed, qs(uri.host), uri.port.value_or(scheme.defaultPort)))
+    refuse(QString::fromLatin1(keyUtf8(scheme.protocol)) + QStringLiteral(" 链接缺少 host/port"));
+  // Has to be settled here, because parse() names a link without a fragment after the final
+  // protocol.
+  if (scheme.protocol == NodeProtocol::vlessVision && param("security") == "reality")
+    parsed.protocol = NodeProtocol::vlessReality;
+
   // A fragment with broken percent escapes is kept as written; a bad name does not make the link
   // unusable.
   const auto fragment = text::tryPercentDecode(uri.fragment);
   parsed.name = fragment ? qs(*fragment) : qs(uri.fragment);
-  if (parsed.name.isEmpty()) parsed.name = label(protocol) + QStringLiteral(" 节点");
-  parsed.server = withoutBrackets(qs(uri.host));
-  parsed.port = port;
   const std::string security = param("security");
   const std::string tls = param("tls");
   parsed.tls = security == "tls" || security == "reality" || tls == "1" || tls == "true";
   return parsed;
 }
 
-ParsedNodeLink readShadowsocks(std::string_view link) {
-  std::string_view body = link.substr(5);
+ParsedNodeLink readShadowsocks(std::string_view link, const Scheme& scheme) {
+  std::string_view body = link.substr(scheme.prefix.size());
   ParsedNodeLink parsed;
-  parsed.protocol = NodeProtocol::shadowsocks;
+  parsed.protocol = scheme.protocol;
   // The name is cut off first: it may hold an "@" or ":" that would mislead the searches below,
   // and it is not part of the base64 text.
   const std::size_t hash = body.find('#');
   if (hash != std::string_view::npos) {
     parsed.name = qs(text::percentDecode(body.substr(hash + 1)));
     body = body.substr(0, hash);
-  } else {
-    parsed.name = QStringLiteral("SS 节点");
   }
   std::string text(body);
   // The last "@" counts, since a password may contain one: in "method:p@ss@host:8388" the address
@@ -114,17 +128,14 @@
   // The last colon parts the port, so the colons inside "[::1]:8388" do not matter.
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) refuse(QStringLiteral("ss 链接缺少端口"));
-  const QString server = withoutBrackets(qs(address.substr(0, colon)));
-  const int port = portOf(address.substr(colon + 1));
-  if (address.substr(0, colon).empty() || port == 0) refuse(QStringLiteral("ss server/port 无效"));
-  parsed.server = server;
-  parsed.port = port;
-  return parsed;
-}
-
-ParsedNodeLink readShadowsocksR(std::string_view link) {
+  if (!setEndpoint(parsed, qs(address.substr(0, colon)), portOf(address.substr(colon + 1))))
+    refuse(QStringLiteral("ss server/port 无效"));
+  return parsed;
+}
+
+ParsedNodeLink readShadowsocksR(std::string_view link, const Scheme& scheme) {
   const auto invalid = [] { refuse(QStringLiteral("ssr 链接格式无效")); };
-  const auto decoded = base64::decodeLinkText(link.substr(6));
+  const auto decoded = base64::decodeLinkText(link.substr(scheme.prefix.size()));
   if (!decoded) invalid();
   const std::string_view payload(*decoded);
   const std::size_t q = payload.find("/?");
@@ -132,18 +143,14 @@
   // npos and substr() takes the whole payload.
   const auto pieces = text::split(payload.substr(0, q), ':');
   if (pieces.size() < 6) invalid();
-  const int port = portOf(pieces[1]);
-  if (port == 0) invalid();
   ParsedNodeLink parsed;
-  parsed.protocol = NodeProtocol::shadowsocksR;
-  parsed.server = qs(pieces[0]);
-  parsed.port = port;
-  parsed.name = QStringLiteral("SSR 节点");
+  parsed.protocol = scheme.protocol;
+  if (!setEndpoint(parsed, qs(pieces[0]), portOf(pieces[1]))) invalid();
   if (q != std::string_view::npos) {
     try {
       for (const auto& [name, value] : UriReader::formPairs(payload.substr(q + 2))) {
-        // Other parameters and empty remarks are passed over, so the default name stays; of
-        // several remarks the last one wins.
+        // Other parameters and empty remarks are passed over and set no name, which leaves the
+        // default to parse(); of several remarks the last one wins.
         if (name != "remarks" || value.empty()) continue;
         const auto remarks = base64::decodeLinkText(value);
         if (!remarks) invalid();
@@ -159,9 +166,10 @@
   return parsed;
 }
 
-ParsedNodeLink readVmess(std::string_view link) {
+ParsedNodeLink readVmess(std::string_view link, const Scheme& scheme) {
   std::string error;
-  const auto decoded = base64::decodeLinkText(text::trim(link.substr(8)), &error);
+  const auto decoded =
+      base64::decodeLinkText(text::trim(link.substr(scheme.prefix.size())), &error);
   if (!decoded) refuse(QStringLiteral("vmess base64 解码失败: ") + qs(error));
   // Same nesting cap as the entry translation: no hostile depth reaches the JSON reader.
   text::checkJsonDepth(*decoded);
@@ -180,33 +188,41 @@
     if (it == payload.end() || it->is_null()) return std::nullopt;
     return jsonvalue::textOf(nlohmann::ordered_json(*it));
   };
-  const std::string server = textOf("add").value_or("");
-  const int port = portOf(textOf("port").value_or(""));
-  if (server.empty() || port == 0) refuse(QStringLiteral("vmess 缺少 add/port"));
   ParsedNodeLink parsed;
-  parsed.protocol = NodeProtocol::vmess;
-  parsed.server = withoutBrackets(qs(server));
-  parsed.port = port;
-  const auto name = textOf("ps") ? textOf("ps") : textOf("name");
-  parsed.name = name ? qs(*name) : QStringLiteral("VMess 节点");
+  parsed.protocol = scheme.protocol;
+  if (!setEndpoint(parsed, qs(textOf("add").value_or("")), portOf(textOf("port").value_or(""))))
+    refuse(QStringLiteral("vmess 缺少 add/port"));
+  // An empty "ps" names the node no better than a missing one, so "name" is asked then too.
+  parsed.name = qs(textOf("ps").value_or(""));
+  if (parsed.name.isEmpty()) parsed.name = qs(textOf("name").value_or(""));
   parsed.tls = text::toLower(textOf("tls").value_or("")) == "tls";
   return parsed;
 }
 
-struct Fallback {
-  std::string_view prefix;
-  NodeProtocol protocol;
-  int port;
-};
-
-constexpr Fallback kFallbacks[] = {
-    {"http://", NodeProtocol::http, 80},       {"https://", NodeProtocol::http, 443},
-    {"socks://", NodeProtocol::socks5, 1080},  {"socks5://", NodeProtocol::socks5, 1080},
-    {"snell://", NodeProtocol::snell, 8000},   {"anytls://", NodeProtocol::anyTls, 443},
-    {"mieru://", NodeProtocol::mieru, 2999},   {"sudoku://", NodeProtocol::sudoku, 443},
-    {"masque://", NodeProtocol::masque, 443},  {"trusttunnel://", NodeProtocol::trustTunnel, 443},
-    {"ssh://", NodeProtocol::ssh, 22},         {"wireguard://", NodeProtocol::wireGuard, 51820},
-    {"wg://", NodeProtocol::wireGuard, 51820},
+// Every kind of link parse() accepts. Each prefix ends in "://", so none can match in place of
+// another and the order carries no meaning.
+constexpr Scheme kSchemes[] = {
+    {"vless://", NodeProtocol::vlessVision, 0, readGeneric},
+    {"trojan://", NodeProtocol::trojan, 0, readGeneric},
+    {"vmess://", NodeProtocol::vmess, 0, readVmess, "VMess"},
+    {"hysteria2://", NodeProtocol::hysteria2, 0, readGeneric},
+    {"hy2://", NodeProtocol::hysteria2, 0, readGeneric},
+    {"tuic://", NodeProtocol::tuic, 0, readGeneric},
+    {"ss://", NodeProtocol::shadowsocks, 0, readShadowsocks, "SS"},
+    {"ssr://", NodeProtocol::shadowsocksR, 0, readShadowsocksR, "SSR"},
+    {"http://", NodeProtocol::http, 80, readGeneric},
+    {"https://", NodeProtocol::http, 443, readGeneric},
+    {"socks://", NodeProtocol::socks5, 1080, readGeneric},
+    {"socks5://", NodeProtocol::socks5, 1080, readGeneric},
+    {"snell://", NodeProtocol::snell, 8000, readGeneric},
+    {"anytls://", NodeProtocol::anyTls, 443, readGeneric},
+    {"mieru://", NodeProtocol::mieru, 2999, readGeneric},
+    {"sudoku://", NodeProtocol::sudoku, 443, readGeneric},
+    {"masque://", NodeProtocol::masque, 443, readGeneric},
+    {"trusttunnel://", NodeProtocol::trustTunnel, 443, readGeneric},
+    {"ssh://", NodeProtocol::ssh, 22, readGeneric},
+    {"wireguard://", NodeProtocol::wireGuard, 51820, readGeneric},
+    {"wg://", NodeProtocol::wireGuard, 51820, readGeneric},
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -236,30 +252,19 @@
   const std::string_view link = text::trim(utf8);
   if (link.empty()) refuse(QStringLiteral("链接为空"));
 
-  ParsedNodeLink parsed;
-  if (startsWith(link, "vless://"))
-    parsed = readGeneric(link, NodeProtocol::vlessVision, 0);
-  else if (startsWith(link, "trojan://"))
-    parsed = readGeneric(link, NodeProtocol::trojan, 0);
-  else if (startsWith(link, "vmess://"))
-    parsed = readVmess(link);
-  else if (startsWith(link, "hysteria2://") || startsWith(link, "hy2://"))
-    parsed = readGeneric(link, NodeProtocol::hysteria2, 0);
-  else if (startsWith(link, "tuic://"))
-    parsed = readGeneric(link, NodeProtocol::tuic, 0);
-  else if (startsWith(link, "ss://"))
-    parsed = readShadowsocks(link);
-  else if (startsWith(link, "ssr://"))
-    parsed = readShadowsocksR(link);
-  else {
-    const Fallback* match = nullptr;
-    for (const Fallback& f : kFallbacks)
-      if (startsWith(link, f.prefix)) {
-        match = &f;
-        break;
-      }
-    if (!match) refuse(QStringLiteral("不支持的协议：") + qs(link.substr(0, link.find("://"))));
-    parsed = readGeneric(link, match->protocol, match->port);
+  const Scheme* scheme = nullptr;
+  for (const Scheme& candidate : kSchemes)
+    if (startsWith(link, candidate.prefix)) {
+      scheme = &candidate;
+      break;
+    }
+  if (!scheme) refuse(QStringLiteral("不支持的协议：") + qs(link.substr(0, link.find("://"))));
+
+  ParsedNodeLink parsed = scheme->read(link, *scheme);
+  // A missing name and an empty one are the same here, whatever the scheme.
+  if (parsed.name.isEmpty()) {
+    const QString title = scheme->title.empty() ? label(parsed.protocol) : qs(scheme->title);
+    parsed.name = title + QStringLiteral(" 节点");
   }
   // Set here for all schemes, because the readers leave it empty; it is the trimmed input, not a
   // rebuilt link.
